The report gives one median, minimum and maximum ratio per comparison, taken over rounds that alternate which side runs first. If going first makes a benchmark slower or faster, that effect only widens the spread and cannot be told from ordinary noise. Please add a `--by-order` flag that also shows, under each comparison, the same three figures for the numerator-first rounds and for the denominator-first rounds, with the number of rounds behind them. An order that had no rounds should be left out. Without the flag the report should stay as it is.

The table prints one line per comparison: the median of `r`, its smallest and largest element, and the comparison's meaning. `r` is `ratios[k]`, the ratios of that comparison over the whole run. The harness alternates the starting side, with the numerator first in even rounds and the denominator first in odd ones, so `r` mixes two kinds of sample. Alternation is meant to balance an advantage or penalty of going first, but the printed line gives no hint of whether one exists.

Two runs of four rounds show the gap. Suppose the ratios in round order are 2.10, 1.90, 2.12 and 1.88. The present code prints a median of 2.00x, a minimum of 1.88x and a maximum of 2.12x. If the order is 2.10, 2.12, 1.90 and 1.88 instead, it prints exactly the same figures. In the first run the starting side explains nearly all of the spread, while in the second it explains none of it. With `--by-order`, the first run shows 2.11x for the numerator-first rounds and 1.89x for the denominator-first rounds, whereas the second shows 2.00x for both.

The information needed for this is already in memory. `median` takes its vector by value and sorts the copy, so the caller's ratios stay in round order, and a ratio's index should equal its round number as long as every round appends exactly one value per comparison. That makes the parity of the index enough to recover the order. I therefore prefer a small helper, `everyOther`, which picks the values from a starting index in steps of two, over storing a second set of vectors during measurement. The measuring code then needs no knowledge of the report option.

The two extra lines should have the same columns as the main one, because the point is to compare them with it. If I copied the format string, the widths could drift apart later, so I move the existing `printf` into `printRow`, which takes a label, the ratios and a trailing text. The main line passes the comparison's name and meaning through the same format as before, so its output does not change. The extra lines use an indented label, and their trailing text is the number of rounds.

Empty input is the case that needs care. `median` must not receive an empty vector, and dereferencing the result of `std::min_element` on one is just as wrong. Today the comment on `median` justifies this by saying that at least one round runs, which covers the full set but not the two halves. With a single round, the odd half is empty, so the report skips a half without values. The comment has to give that reason as well. The even half always contains round 0.

An odd number of rounds gives halves of different size. The default of 15 rounds yields 8 numerator-first and 7 denominator-first samples, and for small values of `--rounds` a half may rest on one or two. This is why the count belongs on the line: a difference between medians of two samples each deserves much less trust than one between medians of eight. I write it as `rounds: 1` so that the text reads correctly for any count.

The flag is off by default, because the extra lines triple the length of the table whenever there are at least two rounds, and someone who only wants the ratios should not have to read past them. It is parsed with `strcmp` like `--verbose`, since it takes no value. The usage text at the top has to list it too. It only affects what is printed, so it has no influence on the exit status.

A test should pin down three things: the first example above gives 2.11x and 1.89x under a 2.00x main line, a single round prints the numerator-first line alone, and a run without the flag prints just the main line per comparison. Real timings vary, so the exact figures are best checked by feeding fixed vectors to the helpers, while the number of lines can be checked on a real run.

@@ -1,10 +1,14 @@
 // The side-by-side harness: runs every registered comparison in alternating
 // rounds in this one process and prints the median ratio of each.
 //
-//   ruxo-bench [--rounds=N] [--compare=REGEX] [--verbose] [benchmark flags]
+//   ruxo-bench [--rounds=N] [--compare=REGEX] [--by-order] [--verbose]
+//              [benchmark flags]
 //
 // --rounds     number of rounds (default 15); each round times both sides.
 // --compare    only the comparisons whose name matches REGEX.
+// --by-order   below each comparison, also print the ratios of the rounds that
+//              ran the numerator first and of those that ran the denominator
+//              first; a gap between the two means that going first matters.
 // --verbose    also print every single Google Benchmark run.
 // Google Benchmark's own flags pass through; --benchmark_min_time (seconds
 // per side per round) defaults to 0.05 here.
@@ -106,13 +110,28 @@
 
 // Sorts its own copy, leaving the caller's values in round order. An even count averages the
 // middle two: 1.0, 1.2, 1.4, 2.0 gives 1.3. The input must not be empty, which holds in main
-// because at least one round runs.
+// because at least one round runs and --by-order skips an order that had no rounds.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The values at start, start + 2, start + 4 and so on. The ratios of a comparison are in round
+// order, so start 0 gives the rounds that ran the numerator first and start 1 the other ones.
+std::vector<double> everyOther(const std::vector<double> &v, size_t start) {
+    std::vector<double> out;
+    for (size_t i = start; i < v.size(); i += 2) out.push_back(v[i]);
+    return out;
+}
+
+// Prints one line of the report table. Like the input of median, `r` must not be empty.
+void printRow(const std::string &label, const std::vector<double> &r, const std::string &note) {
+    printf("%-34s %7.2fx %7.2fx %7.2fx  %s\n", label.c_str(), median(r),
+           *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
+           note.c_str());
+}
+
 }  // namespace
 
 bool addComparison(const Comparison &c) {
@@ -127,6 +146,7 @@
     using namespace ruxo_bench;
     int rounds = 15;
     std::string compare = ".*";
+    bool byOrder = false;
     bool verbose = false;
     bool minTimeGiven = false;
 
@@ -137,6 +157,8 @@
             rounds = atoi(argv[i] + 9);
         } else if (strncmp(argv[i], "--compare=", 10) == 0) {
             compare = argv[i] + 10;
+        } else if (strcmp(argv[i], "--by-order") == 0) {
+            byOrder = true;
         } else if (strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
@@ -202,9 +224,15 @@
            "ratio", rounds);
     for (size_t k = 0; k < chosen.size(); ++k) {
         const std::vector<double> &r = ratios[k];
-        printf("%-34s %7.2fx %7.2fx %7.2fx  %s\n", chosen[k]->name.c_str(), median(r),
-               *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
-               chosen[k]->meaning.c_str());
+        printRow(chosen[k]->name, r, chosen[k]->meaning);
+        if (!byOrder) continue;
+        for (size_t start = 0; start < 2; ++start) {
+            const std::vector<double> half = everyOther(r, start);
+            // With a single round, no round ran the denominator first.
+            if (half.empty()) continue;
+            printRow(start == 0 ? "  numerator first" : "  denominator first", half,
+                     "rounds: " + std::to_string(half.size()));
+        }
     }
     return reporter.failed() ? 1 : 0;
 }
